The large block pool gives up too early when the system is short of memory. `Allocate` returns nullptr if the system refuses to commit a whole step ahead of the top, even when the block itself would fit. It also ignores space that another region has already committed. In the same way, a new region is abandoned when its preferred size cannot be reserved, although a smaller one would hold the request. We want the pool to settle for less in these cases, so that large arrays keep reusing its pages under pressure. Placement should not change while the system grants what is asked first.

The pool asks the system for more than a request needs in two places, and in both it treats a refusal as final. `TakeFromTop` rounds the end of the new block up to `kCommitStep`, which is 32 MB, and returns false if that single `Commit` fails. `AddRegion` starts from twice the size of the last region and returns nullptr if that single `Reserve` fails. Both generous sizes are sensible first requests, but neither is a requirement of the block.

The cost falls on the moments when memory is tight. A nullptr from `Allocate` sends the caller to the ordinary heap, so the program carries on, but that array loses what the pool exists for, namely pages that the next step can use again. If the heap has no room either, the request fails although the pool could have served it.

For commits, I want a second attempt that ends exactly at the block. Take an empty region of 4 GB and a request for 2 MB. Today `end` is 2 MB, the pool asks for 32 MB, and a refusal means nullptr. With the change, a refusal of 32 MB is followed by a request for 2 MB, and if that succeeds the region records 2 MB as committed. The next 2 MB request has `end` at 4 MB, so it first tries the 30 MB that remain of the step and then the 2 MB it needs. The larger commit therefore resumes by itself once the system allows it.

If the exact commit is refused too, another region may still help. The loop picks the last region with reserved room and pays no attention to whether that room is committed. An earlier region whose top has come down can have enough committed space above it, which needs nothing from the system. I remember such a region in the same loop and turn to it only after both commits fail. Preferring it from the start would be simpler, but it would move blocks to different regions in ordinary runs, and I want placement to stay as it is when commits succeed.

Switching regions means that `end` has to be computed again from the other region's `top`, because the lines that follow store it as the new top. The `warm` answer needs no special handling, since it is read from whichever region is finally chosen. A freshly added region cannot compete with a ready one: `AddRegion` runs only when no region has reserved room, and committed room is always part of reserved room.

For reservations, I halve the size until the system accepts one, and stop at the larger of the request and 64 MB. Suppose the last region has 4 GB and 100 MB is needed. Today the pool asks for 8 GB and gives up if refused. With the change it goes on to 4 GB, 2 GB, 1 GB, 512 MB, 256 MB and 128 MB, and finally to 100 MB. Going straight to the request size would be shorter, but the number of regions is capped by `kMaxRegions`, and tiny regions would use up the slots quickly.

Two details of the halving matter. A pool built with a first region below 64 MB must not have its size raised by the floor, so the floor is also capped by the size asked for first. Halving a size that came from an earlier exact fit can leave the 64 KB grid, so each halved size is rounded to `kGrain`. The next region still starts from twice the last one, so growth continues from the smaller size after a shortage. The header's description of doubling remains true of the first size asked for.

A test should pin down that a request succeeds when the preferred reservation is refused but a smaller one fits, perhaps under an address space limit where the platform has one. It should write to the whole block and check that `Owns` accepts its last byte. Refused commits are harder to provoke, and probably need a stand-in for the platform functions. Such a test should cover the exact commit, the turn to another region, and nullptr when nothing is left.

@@ -12,8 +12,19 @@
 constexpr size_t kGrain = size_t{64} << 10;          // block sizes and offsets
 constexpr size_t kCommitStep = size_t{32} << 20;     // committed ahead of the top
 constexpr size_t kKeptAnyway = size_t{64} << 20;     // free pages kept in any case
+constexpr size_t kLeastRegion = size_t{64} << 20;    // no smaller when address space is short
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// Commits a region of `size` bytes from `committed` on: to the step beyond
+// `end`, or just to `end` when the system refuses that much. Returns how
+// far the region is committed now; below `end` when both were refused.
+size_t CommitUpTo(char *base, size_t committed, size_t end, size_t size) {
+  const size_t ahead = std::min(RoundUp(end, kCommitStep), size);
+  if (large_block_memory::Commit(base + committed, ahead - committed)) return ahead;
+  if (ahead > end && large_block_memory::Commit(base + committed, end - committed)) return end;
+  return committed;
+}
 
 }  // namespace
 
@@ -60,18 +71,24 @@
 }
 
 // Above the highest block of a region with room, committing as needed; a
-// new region when none has room.
+// new region when none has room. When the system commits no more, room that
+// another region has committed already serves instead.
 bool LargeBlockPool::TakeFromTop(size_t size, char **block, bool *warm) {
   Region *region = nullptr;
+  Region *ready = nullptr;  // its room needs no commit
   for (Region &candidate : regions_) {
     if (candidate.size - candidate.top >= size) region = &candidate;
+    if (candidate.committed - candidate.top >= size) ready = &candidate;
   }
   if (region == nullptr && (region = AddRegion(size)) == nullptr) return false;
-  const size_t end = region->top + size;
+  size_t end = region->top + size;
   if (end > region->committed) {
-    const size_t committed = std::min(RoundUp(end, kCommitStep), region->size);
-    if (!large_block_memory::Commit(region->base + region->committed, committed - region->committed)) return false;
-    region->committed = committed;
+    region->committed = CommitUpTo(region->base, region->committed, end, region->size);
+    if (region->committed < end) {
+      if (ready == nullptr) return false;
+      region = ready;
+      end = region->top + size;
+    }
   }
   *block = region->base + region->top;
   *warm = region->top < region->used;
@@ -80,12 +97,20 @@
   return true;
 }
 
+// Twice the last region, or more if `at_least` needs it; when the system
+// refuses that much address space, the largest half, quarter and so on that
+// it grants, down to kLeastRegion or `at_least`.
 LargeBlockPool::Region *LargeBlockPool::AddRegion(size_t at_least) {
   const size_t count = span_count_.load(std::memory_order_relaxed);
   if (count == kMaxRegions) return nullptr;
   size_t size = regions_.empty() ? first_region_ : regions_.back().size * 2;
   while (size < at_least) size *= 2;
+  const size_t least = std::min(size, std::max(at_least, kLeastRegion));
   char *base = large_block_memory::Reserve(size);
+  while (base == nullptr && size > least) {
+    size = std::max(RoundUp(size / 2, kGrain), least);
+    base = large_block_memory::Reserve(size);
+  }
   if (base == nullptr) return nullptr;
   if (regions_.empty()) regions_.reserve(kMaxRegions);  // Regions stay in place
   Region &region = regions_.emplace_back();
